Copying a sparse file with CopyFile can make the copy far larger on disk than its source. The holes are read as zeros and may be written out as real blocks, so a mostly empty disk image can fill the destination volume, or fail for lack of space when its data would easily fit. Where the source's file system reports where its holes are, the copy should leave the same stretches unwritten, including a hole at the end of the file. The copy must still have the same length and read back the same bytes, and files without holes should be copied as they are today.

The weakness is in CopyContents. It treats the source as one unbroken stream: it asks copy_file_range for up to 1 << 30 bytes at a time, and if the file systems refuse that, it reads into a 65536-byte buffer and passes each buffer to WriteAll. Nothing in it asks whether a stretch of the source is stored data or a hole.

In the plain loop the result is certain. A read inside a hole returns zeros, WriteAll writes those zeros, and the destination normally allocates blocks for them. In the kernel path it depends on the file system. A file system that shares extents may keep the holes, but copy_file_range is documented as free to expand them. So the size of the copy on disk depends on which path runs, and callers have no influence on that.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between, on a file system with 4096-byte blocks. Under the present plain loop, the copy needs 16384 full buffers, and all 1073741824 bytes go through WriteAll. The source occupies about 8192 bytes and the copy occupies about a gibibyte. If the destination has only a few megabytes free, the write fails and so does the copy, although the data would have fitted.

The remedy I choose is to ask the source where its data lies. lseek with SEEK_DATA finds the next stored byte at or after an offset, and SEEK_HOLE finds where that stretch ends. I copy only those stretches and move the offset of both files over what lies between them. The destination descriptor belongs to a newly created temporary file, so a range that is skipped there has never held anything and reads as zeros.

The alternative the code suggests is to look for zeros in the read buffer and seek instead of writing. I decide against it. It would help only in the plain loop, because the kernel path never shows the bytes to this process. It would also read the whole length of every hole, and it would turn zeros that were deliberately allocated into holes. Asking the file system avoids all three problems and serves both copying paths.

I do not want ordinary files to pay for this. CopyFile has already filled the stat structure `from`, and st_blocks counts units of 512 bytes, so HasHoles compares st_blocks with st_size / 512. A file with fewer units than its length needs goes through CopyAroundHoles. Any other file goes through one unbounded copy to the end of the source, with the same requests as today. A dense file of 1000 bytes with 8 units gives 8 < 1, which is false, so it takes the ordinary route. A compressed file may look sparse by this test, but that is harmless, because the seeks then simply report its data.

The test also matters for special files that report a length of 0 and still produce text when read. For them the comparison is 0 < 0, so they keep the ordinary route and are read until the source ends. If I asked such a file for its data first, it could answer that there is none, and the copy would come out empty.

The copying loop needs an upper bound, because a stretch of data now ends at a known offset. I turn the loop into CopyUpTo, which takes that offset and limits both the kernel request and the read to what remains. It records its progress in a CopyState, whose position advances by the number of bytes moved. The kernelCopy flag moves into the same structure, so once a pair of file systems has refused copy_file_range, later stretches go straight to the plain loop instead of repeating the refused call.

With the same 1073741824-byte file, the new code finds data at 0 and a hole at 4096, and copies 4096 bytes. The next search starts at 4096 and finds data at 1073737728, which runs to the end of the file, so it copies another 4096 bytes. The search from 1073741824 then fails with ENXIO, which means that no data follows. In total 8192 bytes are copied, and the length is still 1073741824.

A hole at the end needs its own step, since seeking alone does not lengthen a file. When SEEK_DATA reports ENXIO, EndAtSourceLength takes the source's current length and calls ftruncate on the copy. A file of 1048576 bytes that is entirely a hole shows this best: the first search fails at once, no bytes are copied, and ftruncate alone gives the copy its 1048576 bytes. I use the larger of the length and the position, so that a source that shrinks at that moment does not cause copied data to be cut off.

Some file systems may not support these seeks. If SEEK_DATA fails for a reason other than ENXIO, I treat everything from the current position as data and copy to the end, which is what happens today. If SEEK_HOLE fails, the end of the stretch is likewise unbounded. A genuine I/O fault is not hidden by this, because I expect the copy or read that follows to meet it and return false.

The source can also end before the reported end of a stretch, either because another process truncates it or because it is a special file that claims more bytes than it delivers. CopyUpTo returns true when the source runs out, as the present loop does, and position then stays below the requested offset. CopyAroundHoles takes that as the end of the copy and does not extend the length. A file that claims 4096 bytes but yields 12 therefore still gives a 12-byte copy.

The rest of CopyFile needs little. It passes `from` to CopyContents, and the fchmod condition after it is untouched. The comment about the temporary file gains a sentence saying that it starts empty, because the skipped ranges now rely on that. The cost of the new route is two searches and two repositioning calls per stretch, so a very fragmented sparse file makes more system calls than before. I accept that in return for not writing its holes.

Tests should compare both length and bytes for a file with a hole in the middle, one with a hole at the end, one that is entirely a hole and a dense one. For the sparse cases they should also check that the copy's st_blocks stays well below its length in 512-byte units. That check should be skipped where the test's own source does not come out sparse. An exact match of block counts would be too strict, since file systems allocate differently. A source and destination on different file systems would probably exercise the plain loop as well.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 namespace platform::posix {
@@ -33,6 +35,12 @@
     int fd_;
 };
 
+// A file that occupies less than its length has holes (or is compressed, which does no
+// harm here). st_blocks counts units of 512 bytes whatever the file system's block size.
+bool HasHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -46,28 +54,84 @@
     return true;
 }
 
-// Copies the rest of `in` to `out`, in the kernel where it can.
-bool CopyContents(int in, int out) {
-    bool kernelCopy = true;
-    for (;;) {
-        if (kernelCopy) {
-            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+// An end offset no file reaches: the copy goes on until the source runs out.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+
+// Where a copy stands, carried from one stretch of data to the next.
+struct CopyState {
+    off_t position = 0;      // the offset reached, the same in both files
+    bool kernelCopy = true;  // cleared once the file systems turn it down
+};
+
+// Copies `in` to `out` from `state->position`, where both files must stand, up to the
+// offset `end`, in the kernel where it can. A source that runs out earlier is no
+// failure: the position then stays short of `end`.
+bool CopyUpTo(int in, int out, off_t end, CopyState* state) {
+    while (state->position < end) {
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<off_t>(end - state->position, 1 << 30));
+        if (state->kernelCopy) {
+            const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
+            if (n > 0) {
+                state->position += n;
+                continue;
+            }
             if (n == 0) return true;
             if (errno == EINTR) continue;
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 return false;
-            kernelCopy = false;  // this pair of file systems needs the plain loop
+            state->kernelCopy = false;  // this pair of file systems needs the plain loop
         }
         char buffer[1 << 16];
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in, buffer, std::min(wanted, sizeof buffer));
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (n == 0) return true;
         if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) return false;
-    }
+        state->position += n;
+    }
+    return true;
+}
+
+bool SeekBoth(int in, int out, off_t offset) {
+    return ::lseek(in, offset, SEEK_SET) == offset && ::lseek(out, offset, SEEK_SET) == offset;
+}
+
+// Gives `out` the length of `in` when only a hole is left after `position`: seeking
+// alone does not lengthen a file.
+bool EndAtSourceLength(int in, int out, off_t position) {
+    const off_t length = ::lseek(in, 0, SEEK_END);
+    return length >= 0 && ::ftruncate(out, std::max(length, position)) == 0;
+}
+
+// Copies the stretches of data in `in` one by one and seeks over the holes between them.
+// `out` must be empty, so that what is sought over there is a hole too.
+bool CopyAroundHoles(int in, int out) {
+    CopyState state;
+    for (;;) {
+        off_t data = ::lseek(in, state.position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) return EndAtSourceLength(in, out, state.position);
+        off_t hole = kToTheEnd;
+        if (data < 0) {
+            data = state.position;  // holes are not reported here: the rest counts as data
+        } else {
+            const off_t found = ::lseek(in, data, SEEK_HOLE);
+            if (found >= 0) hole = found;
+        }
+        if (!SeekBoth(in, out, data)) return false;
+        state.position = data;
+        if (!CopyUpTo(in, out, hole, &state)) return false;
+        if (state.position < hole) return true;  // the source ran out
+    }
+}
+
+// Copies all of `in`, whose status is `from`, to the empty file `out`.
+bool CopyContents(int in, int out, const struct stat& from) {
+    if (HasHoles(from)) return CopyAroundHoles(in, out);
+    CopyState state;
+    return CopyUpTo(in, out, kToTheEnd, &state);
 }
 
 // Unpredictable where the system offers it, so that names cannot be planted in advance.
@@ -136,12 +200,13 @@
     // The copy goes to a new file beside the destination and is renamed over it: the
     // rename replaces a link at the destination instead of writing to where it points,
     // and a copy cut short never leaves a partial file under the destination's name.
+    // The new file starts out empty, which the copying of holes relies on.
     std::string temporary;
     Descriptor out(CreateTemporaryBeside(destination, from.st_mode & 0777, &temporary));
     if (out.get() < 0) return false;
     // A file that was replaced in place kept its permission bits; so does its successor.
     const bool keepBits = replacing && S_ISREG(existing.st_mode);
-    const bool copied = CopyContents(in.get(), out.get()) &&
+    const bool copied = CopyContents(in.get(), out.get(), from) &&
                         (!keepBits || ::fchmod(out.get(), existing.st_mode & 0777) == 0);
     if (!out.Close() || !copied || ::rename(temporary.c_str(), destination.c_str()) != 0) {
         ::unlink(temporary.c_str());
